The archive test's checks of `zkpack list` are too weak. One correct bzip2 summary satisfies them although two records are bzip2, and after `--compress` only the compressor's name is checked. A wrong summary for any of these records should fail the test, including a wrong entry or byte count.

The first loop searches `listed` once for each of "bzip2", "zstd" and "xz", always from the start of the text. The package holds four records, and the first two are both bzip2: the plain tar that zkpack compresses itself and the tar that arrives already compressed. A single correct bzip2 line is therefore enough, whichever of the two records it belongs to. The check in the `--compress` loop is looser still, because it looks only for the compressor's name followed by a comma and ignores the counts.

Take a tar of 20480 bytes as an example. If the second record were listed as "  bzip2, 0 entries, 0 bytes", the present loop would still find "  bzip2, 13 entries, 20480 bytes" on the first record's line and pass. With one name per record and each search starting where the previous match ended, the second bzip2 search finds nothing and the test fails. Likewise, after `--compress zstd:3`, a line ending in "  zstd, 0 entries, 20480 bytes" passes today because it contains "  zstd, ". It no longer passes once the whole summary is expected.

Counting the occurrences of each summary would also catch the missing bzip2 line, but searching forward pins the order as well and needs no table of counts. It relies on `list` printing records in package order, which is probably what the other list test already assumes. The text after the compressor's name is the same for every record here, since each one holds the same tar, so both places can share one string. That string ends in a newline, so extra text after the byte count is caught too.

A failed search returns `npos`, and continuing from there would make the next offset meaningless, so the loop has to stop with `ASSERT_NE`. The failure message should name the compressor and the offset, because "bzip2" alone no longer says which search failed. The `--compress` check should print its listing as well. These expectations should hold for zkpack as it stands, because `cat` is already expected to return the same tar in both loops.

@@ -227,12 +227,16 @@
         EXPECT_TRUE(cat(dir / "setup", i) == tar) << i;
     }
     const std::string listed = zkpack({"list", dir / "setup"}).out;
-    for (const char* name : {"bzip2", "zstd", "xz"}) {
-        // The tar made from "product" also holds the top directory, so it lists 13 entries against
-        // the tree's 12; the byte count is the uncompressed size.
-        EXPECT_NE(listed.find(std::string("  ") + name + ", 13 entries, " + std::to_string(tar.size()) + " bytes\n"),
-                  std::string::npos)
-            << listed;
+    // The tar made from "product" also holds the top directory, so it lists 13 entries against
+    // the tree's 12; the byte count is the uncompressed size.
+    const std::string contents = ", 13 entries, " + std::to_string(tar.size()) + " bytes\n";
+    size_t searched = 0;
+    // One name per record, in package order: the first two records are both bzip2.
+    for (const char* name : {"bzip2", "bzip2", "zstd", "xz"}) {
+        const std::string summary = std::string("  ") + name + contents;
+        const size_t found = listed.find(summary, searched);
+        ASSERT_NE(found, std::string::npos) << name << " from offset " << searched << " in\n" << listed;
+        searched = found + summary.size();
     }
     const auto junk = zkpack({"create", "-o", dir / "refused", "--stub", dir / "stub", "--archive", dir / "junk.tar.xz"});
     EXPECT_EQ(junk.err, "zkpack: " + dir / "junk.tar.xz" +
@@ -243,8 +247,9 @@
         create(dir.path(), {"--compress", compression, "--archive", dir / "product.tar"});
         EXPECT_TRUE(cat(dir / "setup", 0) == tar) << compression;
         // The summary names the compressor, taken from the text before the colon: "zstd" or "xz".
-        EXPECT_NE(zkpack({"list", dir / "setup"}).out.find("  " + compression.substr(0, compression.find(':')) + ", "),
-                  std::string::npos);
+        const std::string summary = "  " + compression.substr(0, compression.find(':')) + contents;
+        const std::string relisted = zkpack({"list", dir / "setup"}).out;
+        EXPECT_NE(relisted.find(summary), std::string::npos) << relisted;
     }
     EXPECT_EQ(zkpack({"create", "-o", dir / "refused", "--compress", "zstd:23", "--tree", dir / "product"}).err,
               "zkpack: zstd level '23' is not a number from 1 to 22\nTry 'zkpack --help' for more information.\n");
